The tests of the Committee Properties window check its cancel question only after a plain text field has changed. They say nothing about a masked field, the committee type list or a check box, nor about a change the user has undone or already saved. A form that lost track of one of those would either discard work silently or ask a needless question, and the tests would still pass. Please cover these situations: when Cancel asks, what it asks, that the window closes once the user agrees, and that ORGS keeps what it held. The existing checks must stay.

The cancel question protects unsaved work, so it can be wrong in two directions. If it stays away when something has changed, the user loses input without warning. If it appears when nothing has changed, the user learns to dismiss it unread. CancelAsksOnlyWhenSomethingChanged opens committee 222-0001, presses Cancel, and at its end reads NAME back as FRIENDS OF PARKS. The change it works with is probably confined to that one text field.

That matters because the form handles its controls by kind: its bindings distinguish edits, lists, look-ups and check boxes. Typed text, a chosen list entry and a clicked box probably reach the row by different signals. If the connection for check boxes were lost, a test that only types into NAME would not notice, and Cancel would throw the click away without asking.

I want one case per way of entering something, all run through the same steps. For 222-0001 these are a name typed into TRNAME, 85004 typed into ZIP, type 1 chosen in COMMITTEETYPEID, and a click on OUTOFSTATE. Each case opens the form afresh, makes its one change, presses Cancel with Yes as the scripted answer, and expects exactly one prompt with the known text. It then checks that the result is Rejected and that the column still holds what it held before.

Take ZIP as an example. The fixture's committee is stored with 85701, and the case types 85004. At present no cancel check looks at that column, so a form that dropped the masked input would pass unnoticed. With the new case, Cancel has to produce the question once, and ORGS has to report 85701 afterwards. If the typed digits never reached the row, the list of prompts would be empty and the comparison would fail under the trace label ZIP.

The reverse direction needs a test of its own. A user who types a new name and then restores the old one has nothing to lose, and the same holds for a box clicked twice. I set OUTOFSTATE to N first, because a clear box is written back as N for that column, so two clicks lead from N to Y and back to N. Had the column started as null, the second click would leave N where null was, and that counts as a difference.

An undo test can pass for the wrong reason, because it would also be satisfied by a form that ignores the input altogether. The logic object offers Modified, so I check that it is true after the first round of input and false after the second. Only then do I press Cancel and expect no prompt. With lower-case input the name comes back as stored, since names are kept in upper case.

The third situation is a save followed by Cancel. Finish on an existing committee stores the change and leaves the window open, so the saved row must become the new point of comparison. Changing CITY to phoenix, pressing Finish and then Cancel should ask nothing and leave PHOENIX in ORGS. In a second round I save tucson, type mesa and cancel. That must ask once and leave TUCSON, which shows that the comparison runs against the last save and that the later text is not written.

Pressing Cancel and collecting what it asked is the same sequence everywhere, so it belongs in a fixture helper, PromptsOnCancel. The prompter's entries accumulate over a test, so the helper remembers the count before the click and returns only the texts that came after it. Returning the texts instead of a yes or no makes a failure readable, because the comparison prints the unexpected prompt. It also catches a second prompt that a simple flag would hide.

The helper has to look after the scripted answer. FakePrompter takes answers from the front of a queue, and an answer that no question used would stay there for the next prompt of the same test. So the helper clears the queue after the click. It scripts Yes because the prompter's safe answer is No, which would keep the window open. With Yes, the window must be hidden in either direction, and the helper can check that itself.

I leave the dialog result out of the helper and check it in the tests for changed and undone input, where Cancel plainly means Rejected. After a save, what the form should report to its caller is a separate matter, and a test about the question should not settle it in passing. The refusal path, where the user answers No, also stays out of the helper, since the window then remains open and the sequence is a different one.

Clicking a check box gets a small helper too. The flag test currently calls click directly on the result of Control<QCheckBox>, so a missing control would mean a call through a null pointer and the end of the whole test program. Toggle asserts on the pointer first, so the same mistake becomes an ordinary failure. For a box that exists, click is called just as before, so the flag test checks the same thing with the stored values Y, T, N and F.

The question's text is now needed by more than one test, so it moves from the local constant to a fixture member with the same name and wording, and the existing test goes on using question as it does today. The cases hold their action as a std::function, which calls for the <functional> header. I considered putting everything into the existing cancel test, but a failure there would say little about which rule broke. Three tests with names that state the rule, plus a trace per column, are easier to read when one of them fails.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using Page = CommitteeProperties::Page;
@@ -85,6 +86,23 @@
         ASSERT_GE(index, 0) << column << " " << key;
         list->setCurrentIndex(index);
     }
+    // Clicks a check box, which flips it.
+    void Toggle(const char* column) {
+        auto* box = Control<QCheckBox>(column);
+        ASSERT_NE(box, nullptr);
+        box->click();
+    }
+    // Presses Cancel, agreeing to whatever it asks, and gives the texts of the prompts this press
+    // brought up. The window has to be closed afterwards, asked or not.
+    QStringList PromptsOnCancel() {
+        const int before = int(prompter.entries.size());
+        prompter.answers = {Prompter::Answer::Yes};
+        Click("CancelButton");
+        // When nothing was asked the answer is still there, and a later prompt would take it.
+        prompter.answers.clear();
+        EXPECT_FALSE(form->isVisible());
+        return prompter.Texts().mid(before);
+    }
     QString ShownPage() const { return form->PageControl()->currentWidget()->objectName(); }
     // A hidden page keeps its index in the tab widget, so the tab's own visible flag is what tells
     // whether the user can reach it.
@@ -113,6 +131,8 @@
     std::unique_ptr<CommitteePropertiesForm> form;
     // Counts calls of the callback handed to the form, over all forms opened in one test.
     int beeps = 0;
+    // What Cancel asks when there are unsaved changes.
+    const QString question = "Are you sure you want to cancel changes to Organization Data ?";
 };
 
 } // namespace
@@ -259,7 +279,6 @@
 
 TEST_F(CommitteePropertiesFormTest, CancelAsksOnlyWhenSomethingChanged) {
     AddCommittee("222-0001", 2);
-    const QString question = "Are you sure you want to cancel changes to Organization Data ?";
 
     Open(false, "222-0001");
     Click("CancelButton");
@@ -282,6 +301,62 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(prompter.Texts(), (QStringList{question, question}));
     EXPECT_EQ(Stored("222-0001", "NAME").toString(), "FRIENDS OF PARKS");
+}
+
+// One case for each way of entering something: a plain edit, a masked edit, a list and a check box.
+TEST_F(CommitteePropertiesFormTest, CancelAsksAfterTypingChoosingAndClicking) {
+    AddCommittee("222-0001", 2);
+    struct Case {
+        const char* column;
+        std::function<void()> change;
+    } cases[] = {
+        {"TRNAME", [this] { Type("TRNAME", "poe, ann"); }},
+        {"ZIP", [this] { Type("ZIP", "85004"); }},
+        {"COMMITTEETYPEID", [this] { Choose("COMMITTEETYPEID", 1); }},
+        {"OUTOFSTATE", [this] { Toggle("OUTOFSTATE"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString before = Stored("222-0001", c.column).toString();
+        Open(false, "222-0001");
+        c.change();
+        EXPECT_EQ(PromptsOnCancel(), QStringList{question});
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(Stored("222-0001", c.column).toString(), before);
+    }
+}
+
+TEST_F(CommitteePropertiesFormTest, CancelAsksNothingOnceTheChangesAreUndone) {
+    AddCommittee("222-0001", 2);
+    // Clearing the box writes N, so the column has to start with N for two clicks to restore it.
+    db.Execute("UPDATE ORGS SET OUTOFSTATE = 'N' WHERE FILERID = ?", {"222-0001"});
+    Open(false, "222-0001");
+    Type("NAME", "other name");
+    Toggle("OUTOFSTATE");
+    // Shows that the input arrived, so that the silence below comes from undoing it.
+    EXPECT_TRUE(form->Logic().Modified());
+    Type("NAME", "friends of parks");
+    Toggle("OUTOFSTATE");
+    EXPECT_FALSE(form->Logic().Modified());
+    EXPECT_EQ(PromptsOnCancel(), QStringList());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+// A save is the new starting point: only what is entered after it can be lost.
+TEST_F(CommitteePropertiesFormTest, CancelAfterSavingAsksOnlyAboutLaterChanges) {
+    AddCommittee("222-0001", 2);
+    Open(false, "222-0001");
+    Type("CITY", "phoenix");
+    Click("FinishButton");
+    EXPECT_EQ(PromptsOnCancel(), QStringList());
+    EXPECT_EQ(Stored("222-0001", "CITY").toString(), "PHOENIX");
+
+    Open(false, "222-0001");
+    Type("CITY", "tucson");
+    Click("FinishButton");
+    Type("CITY", "mesa");
+    EXPECT_EQ(PromptsOnCancel(), QStringList{question});
+    EXPECT_EQ(Stored("222-0001", "CITY").toString(), "TUCSON");
 }
 
 // Reading accepts Y and T as checked for either column, but writing keeps to the column's own
@@ -304,8 +379,8 @@
         Open(false, "222-0001");
         EXPECT_EQ(Control<QCheckBox>("OUTOFSTATE")->isChecked(), c.checked);
         EXPECT_EQ(Control<QCheckBox>("CANDINCUMBANT")->isChecked(), c.checked);
-        Control<QCheckBox>("OUTOFSTATE")->click();
-        Control<QCheckBox>("CANDINCUMBANT")->click();
+        Toggle("OUTOFSTATE");
+        Toggle("CANDINCUMBANT");
         Click("FinishButton");
         EXPECT_EQ(Stored("222-0001", "OUTOFSTATE").toString(), c.checked ? "N" : "Y");
         EXPECT_EQ(Stored("222-0001", "CANDINCUMBANT").toString(), c.checked ? "F" : "T");
